The printer tests barely check page ranges. A report run sent straight to the printer is tried with one range, pages 2 to 3, and pages loaded from a saved report only with a first page of 4. That second check looks at just the last printed page, so a wrong page before it goes unnoticed. We want the tests to cover no bounds, either bound alone, both bounds and a single page, for direct runs, loaded pages and stored pages drawn on a paged device. Each should confirm exactly which pages come out, and a failing pdftotext should be reported as such.

The printer takes its page range from two plain integers, FirstPage and LastPage, and the tests use them in two places. PrinterGetsOnlyThePageRange sets FirstPage to 2 and LastPage to 3, runs five pages straight to the printer and reads the PDF back. The stored-pages test sets FirstPage to 4 on a loaded report and calls PrintStored. A range that has only a last page is tried in neither place, and neither is a range of a single page.

The second of those checks is also weaker than it looks. It asserts that the printed file has two pages and that the text of last[1] contains "Pagina 5". Nothing examines last[0]. If PrintStored sent pages 3 and 5, the size would be 2 and the second text would still contain "Pagina 5", so the test would pass with a wrong page in the output.

What a range test really wants to state is which pages came out, in which order. The report side makes this easy, because runReport writes "Pagina n" on page n. So I want a small reader that turns a PDF into the list of those numbers. For the example above it gives 3, 5, and comparing that with 4, 5 fails and prints both lists. One comparison then covers the count, the content and the order.

The reader matches "Pagina " followed by digits and converts the capture to an integer. When a page has no such caption the capture is empty and converts to 0. I keep that 0 in the list on purpose: a blank sheet ahead of page 2 gives 0, 2, 3 instead of 2, 3, so a stray device page fails the check rather than being skipped over.

There are three ways a range can reach an output. A run can go straight to the printer, where pages are filtered as they are made. Pages loaded from a file go to the printer through PrintStored. PrintPages draws the stored pages on any QPagedPaintDevice, and its contract is to go from FirstPage, or 1, to LastPage, or the last page. Direct runs and stored pages probably decide the range in separate code, so a fault in one need not show in the other.

For that reason I put the ranges in one table and run the table over the three routes, instead of writing a separate test for each range and route. The table has six rows for a five-page report: no bounds, last page 3 alone, first page 4 alone, 2 to 3, the single page 3, and 1 to 5. With bounds 0 and 3 the expected list is 1, 2, 3, and with bounds 3 and 3 it is just 3. The present case of 2 to 3 stays as one of the rows, so the old check survives in a stricter form.

The row of 1 to 5 looks redundant beside the row without bounds, since both expect all five pages. It earns its place because explicit bounds on the very first and very last page are where an exclusive comparison would lose a page. The single-page row catches the same mistake in the middle of the report.

I considered a value-parameterised suite. It would give each row its own test name, but it needs a second fixture class and an instantiation, and the stored pages would be made again for every row. A loop with SCOPED_TRACE names the failing range just as clearly, and because the comparison is an EXPECT, one bad row does not hide the others.

Each printer job in the loops gets a fresh TBRPrinter, because I do not want one row to depend on what an earlier job leaves behind. The PrintPages loop is different: it keeps one finished printer and changes the range between drawings. That method is meant to draw from the store, so repeated drawing with different bounds is fair to expect and worth holding in place. Every row also writes a file named after its range, so a job that writes nothing cannot be mistaken for a good one through an older PDF.

For the paged device I use QPdfWriter, which is a QPagedPaintDevice in Qt's own GUI module and produces something pdfPages can read. I let the writer go out of scope before reading the file, so the check does not rest on when the writer closes its output. PrintPages returns false when cancelled, and nothing cancels here, so the test also expects true.

A loaded report is needed for the PrintStored route. On the pages of a report run PrintStored asks for the run to print again, as the stored-pages test already checks, so it would write no PDF to look at. The new test therefore saves one run to a file and loads it for each row. It sets the bounds after LoadFromFile, in the same order as the present test does.

pdfPages needs attention too. It ignores the result of waitForFinished, and its comment explains that the list comes back empty if the tool cannot run. With the present lines a machine without pdftotext reports a size of 0 where 2 is expected, which reads like a printer that printed nothing. With three tests comparing page lists, that would be misleading many times over. I make pdfPages record a failure with the process error and the tool's error output when the tool does not finish in time, does not start or exits with a non-zero code. It still returns the list as before.

Two tests would otherwise repeat the two calls that set the PDF format and the output file name, and the stored-pages test and the low-resolution test have them already. A helper on the fixture is the natural home, because the temporary folder is a fixture member. It returns the path, so the test that reads the file does not build the name twice. The low-resolution test only loses its two set-up calls; its quality setting, its factor check and Abort stay as they are.

I leave two kinds of range out of the table. A first page greater than the last should select nothing, but whether a printer job then writes an empty file, a blank sheet or no file still has to be checked. A last page past the end of the stored pages is probably clamped, but I would only be guessing at it from here. Both can become rows once the behaviour is settled.

@@ -3,14 +3,18 @@
  * loading them, PDF output, page ranges, the resolution factor, and how paper, bin and duplex
  * settings map onto Qt's printer. runReport plays the report side with BeginDoc, one NewPage per
  * page and EndDoc. pdfPages reads a PDF back as text, one string per page, through the pdftotext
- * tool. The fixture makes one QGuiApplication per suite, since fonts and painting need one.
+ * tool, and pageNumbers reduces that to the numbers of the pages. pageRanges is the one table of
+ * page ranges, used for runs straight to the printer, for loaded pages and for a paged device.
+ * The fixture makes one QGuiApplication per suite, since fonts and painting need one.
  */
 #include "TestApplication.h"
 #include "reports/eval/BRError.h"
 #include "reports/print/BRPrinter.h"
 
 #include <QGuiApplication>
+#include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,7 +47,10 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    // A tool that fails is reported as such, so that it does not pass for a PDF without pages.
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString() << " "
+                      << p.readAllStandardError().toStdString();
     // pdftotext ends each page with a form feed, which leaves an empty last piece that is dropped.
     // If the tool cannot run, the output is empty, the split gives one empty string, and that is
     // dropped too, so the list comes back empty.
@@ -53,6 +60,43 @@
     return pages;
 }
 
+// The n of "Pagina n" on each page of a PDF file, in file order; 0 for a page without one.
+QList<int> pageNumbers(const QString &path)
+{
+    static const QRegularExpression caption(QStringLiteral("Pagina (\\d+)"));
+    QList<int> numbers;
+    const QStringList pages = pdfPages(path);
+    for (const QString &page : pages)
+        numbers.append(caption.match(page).captured(1).toInt());
+    return numbers;
+}
+
+// A page range and the pages of a five-page report it lets through.
+struct PageRange
+{
+    int first, last; // as FirstPage and LastPage hold them, 0: no bound
+    QList<int> pages;
+
+    void applyTo(TBRPrinter &printer) const
+    {
+        printer.FirstPage = first;
+        printer.LastPage = last;
+    }
+    QString name() const { return QStringLiteral("%1-%2").arg(first).arg(last); }
+};
+
+QList<PageRange> pageRanges()
+{
+    return QList<PageRange>{
+        {0, 0, {1, 2, 3, 4, 5}},
+        {0, 3, {1, 2, 3}},
+        {4, 0, {4, 5}},
+        {2, 3, {2, 3}},
+        {3, 3, {3}},
+        {1, 5, {1, 2, 3, 4, 5}},
+    };
+}
+
 } // namespace
 
 class BRPrinterTest : public ::testing::Test
@@ -61,6 +105,14 @@
     static void SetUpTestSuite()
     {
         ensureApplication<QGuiApplication>();
+    }
+    // Makes the printer write a PDF file in the test's folder and returns the file's path.
+    QString printToPdf(TBRPrinter &printer, const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        printer.Printer().setOutputFormat(QPrinter::PdfFormat);
+        printer.Printer().setOutputFileName(path);
+        return path;
     }
     QTemporaryDir dir;
 };
@@ -119,39 +171,68 @@
         EXPECT_TRUE(text[n - 1].contains(QStringLiteral("Pagina %1 din Şanţ").arg(n))) << text[n - 1].toStdString();
 
     // Loaded pages go to the printer as they are stored, within the range.
-    const QString printed = dir.filePath("tiparit.pdf");
-    loaded.Printer().setOutputFormat(QPrinter::PdfFormat);
-    loaded.Printer().setOutputFileName(printed);
+    const QString printed = printToPdf(loaded, "tiparit.pdf");
     // FirstPage 4 with LastPage left unset prints from page 4 to the end: pages 4 and 5.
     loaded.FirstPage = 4;
     loaded.PrintStored();
-    const QStringList last = pdfPages(printed);
-    ASSERT_EQ(last.size(), 2);
-    EXPECT_TRUE(last[1].contains(QStringLiteral("Pagina 5")));
+    EXPECT_EQ(pageNumbers(printed), (QList<int>{4, 5}));
 }
 
 TEST_F(BRPrinterTest, PrinterGetsOnlyThePageRange)
 {
-    TBRPrinter printer;
-    const QString pdf = dir.filePath("interval.pdf");
-    printer.Printer().setOutputFormat(QPrinter::PdfFormat);
-    printer.Printer().setOutputFileName(pdf);
-    printer.SetDestination(TBRPrinter::Destination::Printer);
-    // Only pages 2 and 3 of the five-page run reach the PDF.
-    printer.FirstPage = 2;
-    printer.LastPage = 3;
+    // The run makes all five pages each time; only those in the range reach the PDF.
+    for (const PageRange &range : pageRanges()) {
+        SCOPED_TRACE(range.name().toStdString());
+        TBRPrinter printer;
+        const QString pdf = printToPdf(printer, range.name() + ".pdf");
+        printer.SetDestination(TBRPrinter::Destination::Printer);
+        range.applyTo(printer);
+        runReport(printer, 5);
+        EXPECT_EQ(pageNumbers(pdf), range.pages);
+    }
+}
+
+TEST_F(BRPrinterTest, LoadedPagesPrintWithinThePageRange)
+{
+    // The pages are loaded from a file because PrintStored would ask a report run to print again.
+    const QString brp = dir.filePath("interval.brp");
+    TBRPrinter run;
+    runReport(run, 5);
+    run.SaveToFile(brp);
+    for (const PageRange &range : pageRanges()) {
+        SCOPED_TRACE(range.name().toStdString());
+        TBRPrinter loaded;
+        loaded.LoadFromFile(brp);
+        const QString pdf = printToPdf(loaded, range.name() + ".pdf");
+        range.applyTo(loaded);
+        loaded.PrintStored();
+        EXPECT_EQ(pageNumbers(pdf), range.pages);
+    }
+}
+
+TEST_F(BRPrinterTest, StoredPagesDrawWithinThePageRange)
+{
+    // One finished job is drawn again and again, with the range changed in between.
+    TBRPrinter printer;
     runReport(printer, 5);
-    const QStringList text = pdfPages(pdf);
-    ASSERT_EQ(text.size(), 2);
-    EXPECT_TRUE(text[0].contains("Pagina 2"));
-    EXPECT_TRUE(text[1].contains("Pagina 3"));
+    ASSERT_EQ(printer.PageCount(), 5);
+    for (const PageRange &range : pageRanges()) {
+        SCOPED_TRACE(range.name().toStdString());
+        const QString pdf = dir.filePath(range.name() + ".pdf");
+        range.applyTo(printer);
+        {
+            // The writer is gone before the file is read.
+            QPdfWriter writer(pdf);
+            EXPECT_TRUE(printer.PrintPages(writer));
+        }
+        EXPECT_EQ(pageNumbers(pdf), range.pages);
+    }
 }
 
 TEST_F(BRPrinterTest, LowResolutionPrinterGetsTheScreenFactor)
 {
     TBRPrinter printer;
-    printer.Printer().setOutputFormat(QPrinter::PdfFormat);
-    printer.Printer().setOutputFileName(dir.filePath("lowres.pdf"));
+    printToPdf(printer, "lowres.pdf");
     // With a print quality of 20, XFactor becomes the fixed ratio checked below rather than one
     // taken from the device; Abort closes the job begun only to read it.
     printer.Settings().PrintQuality = 20;
